When an import run is cancelled, the dBASE filter does not notice. The filter protocol lets a sink stop a run by refusing a record group, and decline the rest of one record by refusing an item, but reading records ignores both answers. The whole table is still pushed at the sink, and the run reports success.

Please make record reading respect these refusals. A refused record group should end the run, and `ReadRecords` should then answer 0. A refused item should end only that record, and the run should carry on with the next one.

`ReadRecords` hands each valid record to `WriteRecord`, which opens a `GRP_RECORD` group, sends the columns and closes the group. Every call on the sink along the way returns an answer, and `WriteRecord` drops all of them. It calls `BeginGroup` as a bare statement, does the same with `OnItem` for dates, and ignores what `SendConverted` returns for texts. The comment above `SendConverted` even says that the answer is returned but not acted on.

The protocol gives those answers a meaning. `BeginGroup` answering 0 stops the producer altogether, as in a cancelled run, and `OnItem` answering 0 refuses the rest of the current record. The import interface also says that `ReadRecords` answers 0 when the sink refused a `BeginGroup`. So a consumer that follows the protocol has no working way to stop this filter, and it is told 1 at the end as if everything had been taken.

Take an open table of 1000 valid records and a sink that refuses its third `BeginGroup`. At present the sink gets 1000 `BeginGroup` calls, along with the items and the `EndGroup` of every record, including the ones it refused, and `ReadRecords` answers 1. With the change it gets three `BeginGroup` calls and two complete records. No item or `EndGroup` follows the refusal, and `ReadRecords` answers 0.

The item case is smaller in scope. Suppose a record has four columns that all hold a value, and the sink answers 0 to column 1. Today columns 2 and 3 are still sent. Afterwards the sink sees columns 0 and 1, then `EndGroup`, and the run goes on to the next record. I keep the `EndGroup` call there because the sink accepted the group, and a consumer that tracks open groups should see each accepted one closed. A refused group was never opened from the sink's point of view, so it gets no `EndGroup`.

The awkward part is telling `ReadRecords` about a refused group. `WriteRecord` returns void, and its declaration belongs to the class definition, as would any new member flag. I want to keep this inside the implementation, so I put a small sink between the two. It passes every call on to the real sink, returns its answers unchanged, and remembers whether a `BeginGroup` was refused. `ReadRecords` creates one on the stack for each run and asks it after each record, so no state survives from one run to the next.

`CItemForwarder` in the exchange headers looks like a natural base for this, but its `BeginGroup` and `EndGroup` are defined out of line. I would have to check that the filter module links against that code. Deriving directly from `CItemSink` costs four short overrides and adds no link dependency. The other option is to have `ReadRecords` open the group itself, but then the preview calls, which also send through `WriteRecord`, would each need the same code.

Inside `WriteRecord` a single variable `go` starts at 1, takes the answer of each item sent, and is part of the loop condition. A column that sends nothing, such as an invalid date or a memo that leads nowhere, leaves `go` as it was, so a gap in the column numbers is not mistaken for a refusal. The variable is set again for every record, which keeps an item refusal local to that record.

Progress items need a separate decision. `ReadRecords` sends `TAG_PROGRESS` before each record, outside any group, so a 0 there has no current record to refer to. The protocol reserves stopping the run for `BeginGroup`, so I leave the answer to progress items unused. In the 1000-record example the sink therefore still receives the progress item for index 2 just before it refuses that record's group.

The preview calls share `WriteRecord`, so they also stop sending once the sink refuses the group or an item. I do not change what they return: their 0 means that there is no record in that direction, and a refusal does not make the record disappear. A sink that always answers non-zero sees exactly the same calls as before, in the same order. Two comments become incomplete or wrong with this, the one above `SendConverted` and the summary of the reading calls, and both need to say how refusals are treated.

Tests should use a sink that counts its calls and can refuse at a chosen point. One should refuse a later `BeginGroup` and check for the answer 0, with no item or `EndGroup` after the refusal. Another should refuse a middle column and check that the record is closed, that the next record arrives in full and that the run answers 1. Refusing a date column deserves its own case, since dates do not go through `SendConverted`. A last one should answer 0 to progress items only and see every valid record delivered.

@@ -14,8 +14,10 @@
 // a CItemSink as tagged items. Open checks the header, lays out m_fields and picks from them
 // m_columns, the fields that are delivered; WriteColumns and WriteRecord both number a column by
 // its place in that list, so the two agree. ReadRecords walks the table while NextRecord and
-// PreviousRecord move m_nPreviewRecord, and all three send through WriteRecord. Record offsets
-// rely on the checks made in Open, so the reading calls answer 0 until it has succeeded.
+// PreviousRecord move m_nPreviewRecord, and all three send through WriteRecord. There a refused
+// item ends its record and a refused group sends nothing more; ReadRecords then ends the run.
+// Record offsets rely on the checks made in Open, so the reading calls answer 0 until it has
+// succeeded.
 constexpr size_t kDescriptorSize = 32;
 // Open reads the block size from bytes 20 and 21 of the memo file, so a file shorter than this is
 // closed again and the table is read without memos.
@@ -128,6 +130,28 @@
     }
     return FALSE;
 }
+
+// Stands between ReadRecords and the sink of a run: passes every call on, answers what the sink
+// answers, and remembers whether a group was refused, which is how a sink cancels the run.
+class RefusalWatch final : public CItemSink {
+public:
+    explicit RefusalWatch(CItemSink* target) : m_pTarget(target) {}
+
+    int OnItem(const TaggedItem& item) override { return m_pTarget->OnItem(item); }
+    int BeginGroup(int kind) override {
+        int answer = m_pTarget->BeginGroup(kind);
+        if (!answer) m_bGroupRefused = true;
+        return answer;
+    }
+    int EndGroup() override { return m_pTarget->EndGroup(); }
+    int OnMark(int code, int a, int b) override { return m_pTarget->OnMark(code, a, b); }
+
+    bool IsGroupRefused() const { return m_bGroupRefused; }
+
+private:
+    CItemSink* m_pTarget;
+    bool m_bGroupRefused = false;
+};
 
 }  // namespace
 
@@ -295,8 +319,8 @@
 }
 
 // In the ANSI set the item points straight into the mapped file; otherwise it points into
-// m_strConverted, which the next conversion overwrites. The sink's answer is returned, but
-// WriteRecord does not act on it.
+// m_strConverted, which the next conversion overwrites. The sink's answer is returned; on 0
+// WriteRecord sends no further column of the record.
 int CDbfImportFilter::SendConverted(CItemSink* sink, int column, const char* bytes, size_t length, bool trimLeading) {
     if (m_nCharSet != CHARSET_ANSI) {
         m_strConverted.assign(bytes, length);
@@ -314,10 +338,13 @@
 
 // A blank character or numeric field is sent as an empty text, whereas an invalid date or a memo
 // that leads nowhere sends no item, leaving a gap in the column numbers.
+// A refused group gets neither items nor an EndGroup. A refused item ends the columns, but the
+// group was accepted and is still closed.
 void CDbfImportFilter::WriteRecord(int index, CItemSink* sink) {
     const char* record = reinterpret_cast<const char*>(m_table.GetData() + RecordOffset(index));
-    sink->BeginGroup(GRP_RECORD);
-    for (size_t i = 0; i < m_columns.size(); ++i) {
+    if (!sink->BeginGroup(GRP_RECORD)) return;
+    int go = 1;  // the answer to the last item sent; a column without an item leaves it alone
+    for (size_t i = 0; go && i < m_columns.size(); ++i) {
         const Field& f = m_fields[static_cast<size_t>(m_columns[i])];
         const char* value = record + f.offset;
         const int column = static_cast<int>(i);
@@ -325,29 +352,36 @@
             size_t length = static_cast<size_t>(f.length);
             while (length > 0 && value[length - 1] == ' ') --length;
             // A number stands right-aligned in its field: the blanks before it are padding.
-            SendConverted(sink, column, value, length, f.type == 'N');
+            go = SendConverted(sink, column, value, length, f.type == 'N');
         } else if (f.type == 'D') {
             int date = 0;
-            if (f.length >= 8 && ParseDbfDate(value, &date)) sink->OnItem(TaggedItem::DateTime(column, date, -1, 1));
+            if (f.length >= 8 && ParseDbfDate(value, &date)) {
+                go = sink->OnItem(TaggedItem::DateTime(column, date, -1, 1));
+            }
         } else if (f.type == 'M') {
             const char* text = nullptr;
             size_t length = 0;
             if (ReadMemoBlock(MemoBlock(value, f.length), &text, &length) && length >= 1) {
-                SendConverted(sink, column, text, length, false);
+                go = SendConverted(sink, column, text, length, false);
             }
         }
     }
     sink->EndGroup();
 }
 
+// Answers 0 when the sink refused a record's group, and sends nothing after that. The answer to a
+// progress item is not used: it lies outside any record, and only a group can stop the run.
 int CDbfImportFilter::ReadRecords(CItemSink* sink) {
     if (!m_bOpen) return 0;
+    RefusalWatch watch(sink);
     for (int i = 0; i < m_nRecordCount; ++i) {
         // The product is 64-bit because 100 * i would overflow an int above record 21,474,836. The
         // result stays below 100, and deleted records are counted too.
         int64_t percent = 100 * static_cast<int64_t>(i) / m_nRecordCount;
         sink->OnItem(TaggedItem::Int(TAG_PROGRESS, static_cast<int32_t>(percent)));
-        if (IsValid(i)) WriteRecord(i, sink);
+        if (!IsValid(i)) continue;
+        WriteRecord(i, &watch);
+        if (watch.IsGroupRefused()) return 0;
     }
     return 1;
 }
